The stderr log level always starts at 3, so seeing debug_print messages or packet dumps on stderr requires a code change. Let a user choose the starting level, 0 to 9, through the environment variable CORDEXA_DEBUG_LEVEL. Any other value should leave the default.

gLevel is initialised to the constant 3, and a line reaches stderr when its level is at most that value. debug_print uses level 4 and the packet dump uses level 5, so neither reaches stderr at the start. The calls to debug_set_level that I know of are in the tests, so somebody diagnosing a USB problem on a built program probably has to add such a call and rebuild. The starting level should be selectable from outside the process.

I keep the constant initialiser and apply the environment value in a separate step during static initialisation. Initialising gLevel directly from a function that calls getenv would be shorter, but the atomic could then hold 0 until that initialiser runs, and a level 1 message logged by an earlier static initialiser would miss stderr. With the constant kept, such a message still sees 3. Reading the variable inside debug_set_level would be worse, because an explicit call should set exactly the level it is given. Since the variable is read only once, a later call to debug_set_level simply replaces the preset.

I accept exactly one decimal digit. That covers levels 4 and 5, and it needs no number parsing with overflow and trailing-text cases. Today CORDEXA_DEBUG_LEVEL=5 has no effect and the level starts at 3; with the change it starts at 5, so both debug_print and the packet dump qualify for stderr. A value of 0 makes the default quieter. The value "10" fails the check on the second character, so the level stays at 3, and the same happens for an empty value, "-1" or "verbose". An unset variable also leaves 3, so existing setups start as before.

A test has to set the variable before the process starts, because changing it later has no effect. It should therefore launch a small child program and check debug_get_level there for "5", "0", "10" and an unset variable. It should also check that debug_set_level overrides the preset. The only other thing needed is the standard header that declares getenv.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -30,6 +31,21 @@
 // A line reaches stderr when its level is at most this value. At the default of 3, debug_print
 // (level 4) and the packet dump (level 5) stay off stderr.
 std::atomic<int> gLevel{3};
+
+// Lets the environment variable CORDEXA_DEBUG_LEVEL (one digit, 0 to 9) replace the default when
+// the library is loaded; any other text is ignored. gLevel keeps its constant initialiser, so
+// calls made earlier during static initialisation see 3 and not 0.
+bool PresetLevel()
+{
+    const char* text = std::getenv("CORDEXA_DEBUG_LEVEL");
+    if (text == nullptr || text[0] < '0' || text[0] > '9' || text[1] != '\0')
+        return false;
+    gLevel.store(text[0] - '0');
+    return true;
+}
+// Exists only to run PresetLevel once; debug_set_level can still change the level afterwards.
+[[maybe_unused]] const bool gLevelPreset = PresetLevel();
+
 // The file is swapped and written under the print lock; the atomic lets the quick
 // "is anything listening" checks run without it.
 std::atomic<FILE*> gFile{nullptr};
